When a segment is split by interpolation, the new vertex gets no screen position, even if the context asks for one and has a view. Its normal also comes out as zero when the two end normals cancel. View-dependent faceting needs both values. Interpolated vertices should carry a projected screen position under the same context conditions as evaluated ones, and a usable normal when the ends oppose each other.

RiFacetSurfaceVertexEvaluate finishes a vertex by projecting its final P through R->view into v->screen. It does so when the context has RI_FACET_EVAL_SCREEN set and a view, unless the caller passes RI_FACET_VERTEX_NO_SCREEN. The interpolating path of RiFacetSurfaceVertexSplit has no such step. It blends N, dPdu and dPdv between va and vb as the evaluation options ask, sets RI_FACET_VERTEX_INTERPOLATED and returns. The screen field therefore keeps whatever it had at creation, presumably zeros, although the context asked for a real position. The sequence code passes its own snap argument to choose this path, so such vertices probably do reach view-dependent work.

The normal has a related gap. The blend is linear, so end normals that point opposite ways cancel at the middle. With va->N = (0, 0, 1), vb->N = (0, 0, -1) and x = 0.5, the present lines give (0, 0, 0), which is useless for shading or for classifying against the view. Evaluation replaces a vanishing normal with the pole normal, but I don't want that here. The pole normal belongs to the surface, while this vertex lies on the straight line between two ends. For exactly opposite normals the blend points along va->N while x is below 0.5 and along vb->N above it. Taking the nearer end's normal when the length falls below EPS therefore continues what the blend already does. The example then gives (0, 0, 1), because x <= 0.5 selects va. At x = 0.25 the result is (0, 0, 0.5) both before and after, since I leave the length of a non-vanishing blend alone. If both ends have zero normals, the copy is still zero.

For the screen position I could blend va->screen and vb->screen like the other fields, but perspective projection is not linear, so the result would generally not match the projection of P. Projecting the new vertex's own P avoids that. The ends' points should already be in transformed space, because evaluation transforms P before projecting it, so no second transform is needed. For a vertex with P = (1, 0, 0), screen is left unwritten today. With the change it holds what RiFacetViewProject writes for (1, 0, 0).

The condition on the context, the RI_FACET_EVAL_SCREEN bit and the view should exist once, so I move it into a small projectToScreen helper next to contextOf, and both paths call it. The RI_FACET_VERTEX_NO_SCREEN check stays in RiFacetSurfaceVertexEvaluate, because it concerns that function's options argument, and Split has no such argument. A null context, a clear bit or a null view still means no projection.

A test should split with interpolation under a context that has the screen bit and a view, and compare the vertex's screen with a direct RiFacetViewProject call on its P. It should also check that screen is untouched without a view, and pin the opposite-normal case at x = 0.5 alongside the unchanged result at 0.25.

@@ -53,6 +53,13 @@
 }
 
 RtFacetContext *contextOf(RtFacetCell *cell) { return cell ? cell->context : nullptr; }
+
+// Fills the screen position from the vertex's P, which must be final and in the transformed space.
+// Nothing is written unless the context asks for screen positions and has a view to project with.
+void projectToScreen(RtFacetContext *R, RtFacetSurfaceVertex *v) {
+    if (R && (R->evalOptions & RI_FACET_EVAL_SCREEN) && R->view)
+        RiFacetViewProject(R->view, v->P, v->screen);
+}
 
 void poleNormal(RtFacetCell *cell, RtFacetSurfaceVertex *v, double N[3]) {
     RiFacetPoleNormal(cell, v, N);
@@ -252,8 +259,7 @@
         }
     }
     // Projection has to follow the transform, since it reads the final P.
-    if (R && (eval & RI_FACET_EVAL_SCREEN) && !(options & RI_FACET_VERTEX_NO_SCREEN) && R->view)
-        RiFacetViewProject(R->view, v->P, v->screen);
+    if (!(options & RI_FACET_VERTEX_NO_SCREEN)) projectToScreen(R, v);
 }
 
 RtNat32 RiFacetSurfaceVertexClassify(RtFacetViewContext *view, RtFacetSurfaceVertex *v) {
@@ -309,6 +315,14 @@
             v->dPdv[i] = (1.0 - x) * va->dPdv[i] + x * vb->dPdv[i];
         }
     }
+    // Opposite end normals cancel at the middle: (0, 0, 1) and (0, 0, -1) give zero at x 0.5. On
+    // either side of it the blend points the way of the nearer end, so that end's normal is taken
+    // where the blend counts as zero.
+    if ((eval & RI_FACET_EVAL_NORMALS) && len3(v->N) < EPS)
+        std::memcpy(v->N, x <= 0.5 ? va->N : vb->N, sizeof v->N);
+    // The ends' points are already transformed, so the blended P is projected as it stands.
+    // Blending the two screen positions instead would not match P under perspective.
+    projectToScreen(R, v);
     v->flags |= RI_FACET_VERTEX_INTERPOLATED;
     return v;
 }
